Selecting by whole words stops at the end of the text run in which each end of the selection lies. When a change of font or size splits one printed word into several runs, as with "RM" followed by a small lowered "x", the selection takes just the part under the pointer, although copying a longer passage already joins such parts without a space. Whole-word selection should take in the full word when its parts touch on the same printed row. It should still stop at blanks, at visible gaps, and where a word is broken onto the next printed line.

When `wholeWords` is set, `selectText` widens each end of the selection inside one entry of `text_`. The start moves back while its index is above 0 and the character before it is not blank, and the end moves forward under the mirrored conditions. Neither loop ever changes the `first` member of the pair, so the end of an entry always counts as the end of the word. That holds for a real line end, but an entry is not always a whole printed line. The comment above `sameRow` speaks of runs that the engine reads as lines of their own although they share a printed line.

`selectedText` already allows for this. Between two entries it writes a newline when they are not on one row, a space when the gap is more than 0.15 of the second box's height and the text does not already end with a space, and otherwise nothing. A dragged selection can therefore copy "RMx" as one word, while whole-word selection treats it as two. `TextSelection`'s code, or whatever else calls `selectText` with `true` as its third argument, passes two points and leaves the growth to the sheet, so this is the right place to settle it.

Take "RM" as one entry and "x" as the next, followed by an entry that starts with a blank. Let the box of "M" span 50 to 60 across and 100 to 112 down, and the box of "x" span 60 to 65 across and 107 to 115 down. Today a whole-word selection on the "M" ends at the last index of its entry and gives "RM", and one on the "x" gives "x". With the new rule the two boxes overlap by 5, which is more than half of 8, and the gap is 0, which is not above 0.15 times 8. Either selection becomes "RMx" and stops there, because the following entry starts with a blank.

If the second entry started at 64 instead, the gap of 4 would exceed 1.2, and the selection would remain "RM" as it is now. I want this limit to be the one copying uses, so I give the gap test a name and call it from both places. In `selectedText` the expression keeps the same operands and the same factor, so copied text does not change.

The simplest test for crossing would compare the boxes of whole entries, but I compare the last character of one with the first character of the other. On a page with sideways text, two neighbouring lines are tall, narrow boxes that share most of their height, so a whole-entry comparison could take them for one row and run the end of one into the start of the next. The characters at the junction show whether the text really leads across. I also require the second character to start to the right of the first, because otherwise a run lying far to the left would have a negative gap and pass as touching.

Each crossing can lead to another, since a word may consist of three or more runs. After every step into a neighbouring entry the ordinary growth runs again, and the next junction is tried only when that growth has reached the entry's edge. An entry without characters ends the search, as does a blank on either side of the junction, so the index set after a crossing always points at a real, non-blank character. The start only moves backward and the end only moves forward, so their order holds and both loops finish.

The junction test needs `sameRow`, which is defined after `selectText`. I declare the new function near the top and define it beside `sameRow`, which keeps the rules about runs together and avoids moving existing code. The selection is still an ordered, inclusive pair of places, so I expect the code that paints it or collects its fragments to need no change.

A test should select whole words from a point on each part of a split word and expect the full word both times. It should also cover a word made of three runs, two runs on one row with a clear gap, a junction with a blank on one side, and a word broken onto the next printed line, none of the last three being joined. One check on `selectedText` across a touching pair and a spaced pair would pin down the shared gap rule. How closely a lowered character overlaps its neighbour depends on how the quads are built, so that still has to be checked with a real page.

@@ -11,6 +11,13 @@
 #include <algorithm>
 
 namespace wn {
+
+namespace {
+
+// Defined below, with the other rules on runs that share a printed line.
+bool wordRunsOn(const TextLine& a, const TextLine& b);
+
+} // namespace
 
 Sheet::Sheet(int pageNumber, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sheet"));
@@ -99,11 +106,31 @@
     if (selTo_ < selFrom_) std::swap(selFrom_, selTo_);
     if (wholeWords && selFrom_.first >= 0) {
         // Each end grows until a blank or the end of its own line: in "to be or", a drag within
-        // the "e" selects "be". A word broken across two lines is not joined.
+        // the "e" selects "be". At the end of a line it goes on into the neighbouring one if the
+        // word does, as in "RM" with a lowered "x" that was read as a line of its own. A word
+        // broken across two printed lines is not joined.
         const auto blank = [this](int line, int c) { return text_[line].chars[c].text.trimmed().isEmpty(); };
-        while (selFrom_.second > 0 && !blank(selFrom_.first, selFrom_.second - 1)) --selFrom_.second;
-        while (selTo_.second + 1 < text_[selTo_.first].chars.size() && !blank(selTo_.first, selTo_.second + 1))
-            ++selTo_.second;
+        const auto growBack = [&] {
+            while (selFrom_.second > 0 && !blank(selFrom_.first, selFrom_.second - 1)) --selFrom_.second;
+        };
+        const auto growOn = [&] {
+            while (selTo_.second + 1 < text_[selTo_.first].chars.size() && !blank(selTo_.first, selTo_.second + 1))
+                ++selTo_.second;
+        };
+        growBack();
+        while (selFrom_.second == 0 && selFrom_.first > 0 &&
+               wordRunsOn(text_[selFrom_.first - 1], text_[selFrom_.first])) {
+            --selFrom_.first;
+            selFrom_.second = int(text_[selFrom_.first].chars.size()) - 1;
+            growBack();
+        }
+        growOn();
+        while (selTo_.second + 1 == text_[selTo_.first].chars.size() && selTo_.first + 1 < text_.size() &&
+               wordRunsOn(text_[selTo_.first], text_[selTo_.first + 1])) {
+            ++selTo_.first;
+            selTo_.second = 0;
+            growOn();
+        }
     }
     update();
 }
@@ -132,6 +159,22 @@
     return overlap > 0.5 * std::min(a.height(), b.height());
 }
 
+// Whether the gap from `a` to `b`, next to each other on one row, is wide enough to read as a space.
+bool gapReadsAsSpace(const QRectF& a, const QRectF& b) {
+    return b.left() - a.right() > 0.15 * b.height();
+}
+
+// Whether a word goes on from the last character of `a` into the first of `b`. Those two are compared,
+// not the whole lines: lines of sideways text share most of their height without leading into each other.
+bool wordRunsOn(const TextLine& a, const TextLine& b) {
+    if (a.chars.isEmpty() || b.chars.isEmpty()) return false;
+    const TextChar& last = a.chars.last();
+    const TextChar& first = b.chars.first();
+    if (last.text.trimmed().isEmpty() || first.text.trimmed().isEmpty()) return false;
+    const QRectF from = last.quad.boundingRect(), to = first.quad.boundingRect();
+    return from.left() < to.left() && sameRow(from, to) && !gapReadsAsSpace(from, to);
+}
+
 } // namespace
 
 QString Sheet::selectedText() const {
@@ -147,7 +190,7 @@
         if (l > selFrom_.first) {
             if (!sameRow(previous, box))
                 text += QLatin1Char('\n');
-            else if (box.left() - previous.right() > 0.15 * box.height() && !text.endsWith(QLatin1Char(' ')))
+            else if (gapReadsAsSpace(previous, box) && !text.endsWith(QLatin1Char(' ')))
                 text += QLatin1Char(' '); // a gap between the runs reads as a space
         }
         for (int c = first; c <= last; ++c)
